The pool of idle pixel mappings has two limits: a number of bytes and a number of mappings. The pool tests exercise only the first, because their buffers are so large that the byte limit is reached while slots are still free. A regression that kept too many small mappings idle would pass unnoticed. Please cover the limit on the number of mappings: when many buffers are released one after another, when two releases compete for the last free slot, and when more threads than slots release together. Also check that reusing an idle mapping makes room for it again.

The header gives the pool two limits: `kMaxIdleBytes`, which is 64 MiB, and `kIdleSlots`, which is 8 mappings. `TheIdleMappingsStayWithinTheirBounds` sounds as if it covers both, but its buffer size decides which limit it can reach. With `kBuffer` at 10 MiB, six idle mappings hold 60 MiB, and a seventh would bring the total to 70 MiB. The byte limit therefore stops the pool at six, and the eight slots are never full.

That means the test says nothing about the number of mappings. If the pool lost its slot limit, the twelve releases there would still leave about 60 MiB idle and the test would still pass. To reach the slot limit, the buffers have to be small enough that more than eight of them fit well under 64 MiB. They also have to be at least `kMappedFrom` bytes, because smaller buffers come from the C library and never enter the pool. `kMappedFrom` itself, 1 MiB, is the natural size.

`usage()` reports bytes and not a count of mappings, so I have to express the slot limit in bytes. I could assume that a buffer of `kMappedFrom` bytes counts as exactly that many, but the header only promises the bytes of the mappings, and a mapping may be rounded up. I prefer to measure it: a small helper allocates one buffer, takes the increase in `in_use_bytes`, and releases the buffer. Adding a slot counter to `Usage` would be more direct, but it would change the program's interface for something the tests can already derive.

The helper may leave its one mapping idle, and that is harmless here. The next buffer of the same size takes that mapping, so it does not add to the number the test later releases. Because the helper uses a difference, it also gives the right value if something else happens to be in use when it is called.

For the sequential case I take `kIdleSlots + 4` buffers, that is 12, and release them together. If each mapping counts as 1 MiB, they total 12 MiB, far below 64 MiB, and the idle bytes must not exceed 8 MiB. A pool limited only by bytes would keep all 12 MiB and fail. An assertion first checks that the 12 mappings fit under `kMaxIdleBytes`, so that if someone changes the constants, the test does not quietly go back to exercising the byte limit.

The same test can pin down that a slot is freed when its mapping is reused. With the pool filled, one more buffer of that size should take an idle mapping, so the idle bytes fall by exactly one mapping. When that buffer is released, the idle bytes should return to the earlier value. If reuse failed to free the slot, the pool would slowly stop keeping anything, and an upper limit alone would never reveal that.

The race between two releases needs its own case. The test that uses `release_pausing` already runs an allocation between the moment a release reads the counts and the moment it acts on them, but the block at its end concerns bytes in use. I add a block where seven mappings are idle and two releases overlap. Both could see a free slot, yet only one may take it. The total must stay within eight mappings, and it must also be higher than before, because one of the two does fit.

The order of allocation matters in that block. All the buffers have the same size, so if I released the seven fillers first, the two competing buffers would take mappings out of the pool and leave fewer than seven idle. I therefore allocate the two buffers before the fillers are released. The block also starts from an empty pool, because the 10 MiB and 14 MiB mappings released just before it may otherwise occupy slots.

The paused release covers one chosen interleaving. `ThreadsAllocateAndReleaseEachOthersBuffers` is the natural place to look for others, but its `kThreads` is 4, which is half the number of slots. I would rather leave its purpose alone and add a case with twice as many threads as slots. Each of the 16 threads owns one buffer and waits on a shared flag before releasing it. Before the flag is set, the bytes in use must equal 16 mappings, and after the joins they must be zero.

For the idle bytes after concurrent releases I check only the upper limit and that something was kept. The header states the limits as maxima and does not promise that every slot gets filled under contention, so an exact figure would claim more than the documentation does. The checks on the existing cases stay as they are. The only other change there is a comment in the 10 MiB test saying which limit it exercises, so that the next reader does not take it for a test of both.

@@ -13,6 +13,7 @@
 namespace data_daemon_bridge {
 namespace {
 
+using pixel_memory::kIdleSlots;
 using pixel_memory::kMappedFrom;
 using pixel_memory::usage;
 
@@ -28,6 +29,15 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// The bytes the pool counts for one mapped buffer of `bytes`; may leave that one mapping idle.
+uint64_t mapping_bytes(size_t bytes) {
+  const uint64_t before = usage().in_use_bytes;
+  void* buffer = pixel_memory::allocate(bytes);
+  const uint64_t mapped = usage().in_use_bytes - before;
+  pixel_memory::deallocate(buffer, bytes);
+  return mapped;
 }
 
 TEST_F(PixelBytesTest, CopiesAndMovesItsBytes) {
@@ -66,7 +76,28 @@
   EXPECT_EQ(again.data()[10], pattern(kFrame, 3)[10]);
 }
 
+TEST_F(PixelBytesTest, TheIdleMappingsAreNoMoreThanTheSlots) {
+  // The smallest mappings: the slots run out long before kMaxIdleBytes is reached.
+  constexpr size_t kBuffers = kIdleSlots + 4;
+  const uint64_t mapping = mapping_bytes(kMappedFrom);
+  ASSERT_LT(kBuffers * mapping, pixel_memory::kMaxIdleBytes);
+  const std::vector<uint8_t> bytes(kMappedFrom);
+  std::vector<PixelBytes> held;
+  while (held.size() < kBuffers) held.emplace_back(bytes);
+  held.clear();
+  const uint64_t full = usage().idle_bytes;
+  EXPECT_LE(full, kIdleSlots * mapping);
+  EXPECT_GT(full, 0u);
+  // A buffer that takes an idle mapping frees its slot, and its release fills it again.
+  {
+    PixelBytes reused(bytes);
+    EXPECT_EQ(usage().idle_bytes, full - mapping);
+  }
+  EXPECT_EQ(usage().idle_bytes, full);
+}
+
 TEST_F(PixelBytesTest, TheIdleMappingsStayWithinTheirBounds) {
+  // Of this size six come close to kMaxIdleBytes, before the slots run out.
   constexpr size_t kBuffer = 10 << 20;
   std::vector<PixelBytes> held;
   for (int i = 0; i < 12; ++i) held.emplace_back(std::vector<uint8_t>(kBuffer));
@@ -139,6 +170,41 @@
     pixel_memory::deallocate(mapped, 14 << 20);
     for (void* buffer : held) pixel_memory::deallocate(buffer, kTen);
   }
+  pixel_memory::release_idle_for_testing();
+  {
+    // All slots but one are taken: of two releases at once, one keeps its mapping. The two are
+    // allocated first, so that they do not take the fillers' idle mappings.
+    const uint64_t mapping = mapping_bytes(kMappedFrom);
+    void* first = pixel_memory::allocate(kMappedFrom);
+    void* second = pixel_memory::allocate(kMappedFrom);
+    std::vector<void*> fillers;
+    while (fillers.size() < kIdleSlots - 1) fillers.push_back(pixel_memory::allocate(kMappedFrom));
+    for (void* filler : fillers) pixel_memory::deallocate(filler, kMappedFrom);
+    const uint64_t filled = usage().idle_bytes;
+    release_pausing(first, kMappedFrom, [&] { pixel_memory::deallocate(second, kMappedFrom); });
+    EXPECT_LE(usage().idle_bytes, kIdleSlots * mapping);
+    EXPECT_GT(usage().idle_bytes, filled);
+  }
+}
+
+TEST_F(PixelBytesTest, MoreThreadsThanSlotsReleaseTogetherWithinTheSlots) {
+  constexpr size_t kReleasers = 2 * kIdleSlots;
+  const uint64_t mapping = mapping_bytes(kMappedFrom);
+  const std::vector<uint8_t> bytes(kMappedFrom);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> releasers;
+  for (size_t i = 0; i < kReleasers; ++i) {
+    releasers.emplace_back([&go, buffer = PixelBytes(bytes)]() mutable {
+      while (!go) std::this_thread::yield();
+      const PixelBytes released = std::move(buffer);
+    });
+  }
+  EXPECT_EQ(usage().in_use_bytes, kReleasers * mapping);
+  go = true;
+  for (auto& releaser : releasers) releaser.join();
+  EXPECT_EQ(usage().in_use_bytes, 0u);
+  EXPECT_LE(usage().idle_bytes, kIdleSlots * mapping);
+  EXPECT_GT(usage().idle_bytes, 0u);
 }
 
 TEST_F(PixelBytesTest, ThreadsAllocateAndReleaseEachOthersBuffers) {
